When the local HTTP test server cannot start, its error does not say which socket or pipe call failed, or why. refusedUrl is worse: it ignores failures and returns an address with port 0.

Once the server runs, a signal handled on its thread can make it stop serving, drop a reply or count a hang-up that did not happen. If the process runs out of descriptors, it spins on accept.

Setup failures should name the call and the system's reason and leave no descriptor open. Signals and temporary shortages should not disturb a running server, because they make tests fail misleadingly.

The constructor puts socket, bind, listen, getsockname and pipe2 into one condition, and any failure among them throws a std::runtime_error saying "the local HTTP server could not start". By then errno holds the reason, but nothing reads it. A descriptor limit and a sandbox that forbids binding therefore produce the same message, and whoever reads the test output has to guess.

There is a second gap in the same place. The std::thread is created after that condition, and its constructor can throw as well. The object is not yet constructed at that point, so its destructor does not run, and the listening socket and both ends of stopPipe_ stay open. In a test binary that builds many servers, one failure of this kind makes the next ones more likely.

refusedUrl has the opposite problem, because it says nothing at all. It discards the results of bind and getsockname and does not check the descriptor from socket. If socket returns -1, the zero-initialised address is untouched and the result for the target "/" is "http://127.0.0.1:0/". A request to that address may well fail too, so a test about refused connections could pass without exercising a port that the kernel had handed out.

The fix for both is one small check, require, which takes the outcome of a call, a phrase for the purpose and the name of the call. It copies errno before it builds any string and throws std::system_error. That type derives from std::runtime_error, so code that catches the present type keeps working, and the error code becomes available to anyone who wants it. The old sentence stays as the start of the message.

As an example, take a bind that fails with EACCES. Today the text is "the local HTTP server could not start". With the check it becomes "the local HTTP server could not start: bind: Permission denied", where the last part is the platform's own wording. If socket fails with EMFILE in refusedUrl, no address comes back any more, and the error says "no refused address could be found: socket: Too many open files".

The constructor and refusedUrl fill in the same loopback address and read the port back in the same way, so that part moves into bindToLoopback, which takes the purpose phrase as a parameter. The constructor then calls getsockname before listen rather than after it. That is safe, because the kernel assigns the port during bind. I prefer this to two copies of the checked calls, where one copy could easily lose a check later.

For cleanup, I put the constructor's whole startup sequence, including the thread, inside a try block. The handler closes whichever of the three descriptors is not negative and rethrows. The descriptors start at -1 in the class, and a failed pipe2 leaves its array alone, so a partial start closes exactly what it opened. A thread that cannot start keeps the standard library's own exception and message, because that exception already carries an error code. refusedUrl gets the same treatment for its single descriptor.

The remaining faults occur while the server runs, and most of them come from signals. poll returns -1 with EINTR after a signal handler has run on the thread, and SA_RESTART does not change that. waitFor treats every n <= 0 as a reason to return false, and the loop in serve ends when waitFor returns false. One handled signal during an idle wait can therefore end the thread's work while the listening socket stays open. A later client still connects into the backlog and then waits for an answer that does not come.

pause has the same flaw, since it reports success only when poll returns exactly 0. Suppose a pause of 300 ms is interrupted after 100 ms. Today poll returns -1 and pause returns false, which its callers probably take to mean that the server is stopping, so the reply is dropped. With the change, the wait resumes for about 200 ms, poll returns 0 and pause returns true.

Simply calling poll again with the original timeout would be shorter, but a periodic signal could then prolong a pause indefinitely. For that reason pollThroughSignals computes a deadline from steady_clock and retries with the time that remains, rounded up so that the wait does not end early. A negative timeout, which waitFor uses by default to wait without limit, is passed on unchanged at every retry. Errors other than EINTR are still returned, so a genuine poll failure makes waitFor and pause return false as they do now.

sendAll needs its own check. A send on a blocking socket can be interrupted before it has transferred anything, and the present code then increments hangUps_ and gives up. Tests can read that counter as evidence that the client closed the connection, so a false count is harmful. On EINTR I go back to the top of the loop, which also passes through waitFor again, so a stop request is still noticed. Other send errors continue to count as a hang-up.

The last case is accept4. The present code continues after any failure, which is right for a client that has already left. With EMFILE, however, the client stays in the queue and the listening socket stays readable. waitFor then returns true at once, accept4 fails again, and the thread uses a full core until a descriptor is released. It also competes with the very test code that has to release one.

Stopping the server would be wrong there, because the shortage may be temporary. Instead, serve pauses for 20 ms when the error is EMFILE, ENFILE, ENOBUFS or ENOMEM, and then tries again. That makes at most about 50 attempts a second, and the queued client is served once resources return. Because pause also watches stopPipe_, the destructor is not held up. Other accept errors, such as ECONNABORTED, still go straight back to waiting.

A test could lower the descriptor limit, construct a server, and check that the message names the failed call and that the count of open descriptors is unchanged afterwards. Another could install a handler that does nothing, direct a signal at the server's thread during a delayed reply, and expect the complete answer with hangUps() still at 0. Directing the signal takes some care, because a handler may be called on the server's thread and can obtain its identity there. When no call fails and no signal arrives, callers still get the same kinds of address and the same replies.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace golvix::test {
 
@@ -58,6 +59,47 @@
 
 const std::string kChunkedHeader = "Transfer-Encoding: chunked\r\n";
 
+const char* const kCannotStart = "the local HTTP server could not start";
+
+// Throws when a system call has failed, and has to come right after the call, while errno is still
+// its own. The message joins the purpose, the call and the system's reason: "the local HTTP server
+// could not start: bind: Permission denied".
+void require(bool ok, const char* failure, const char* call) {
+  if (ok) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(failure) + ": " + call);
+}
+
+// The port is left at 0, so bind lets the kernel choose a free one and getsockname reads it back.
+int bindToLoopback(int fd, const char* failure) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  require(::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, failure, "bind");
+  require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, failure,
+          "getsockname");
+  return ntohs(address.sin_port);
+}
+
+// poll fails with EINTR whenever a signal handler has run, even one installed with SA_RESTART, so
+// the wait is taken up again here. The time already spent counts towards timeoutMs, and a negative
+// timeoutMs waits without limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end early.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 }  // namespace
 
 // Both spellings are set because clients differ in which they read. This changes the whole
@@ -92,24 +134,24 @@
     : LocalHttpServer(Handler([reply](const std::string&) { return reply; })) {}
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port was left at 0, so bind lets the kernel choose a free one and getsockname reads it
-  // back. The order matters, and the first failure skips the rest.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    if (listenFd_ >= 0) ::close(listenFd_);
-    throw std::runtime_error("the local HTTP server could not start");
-  }
-  port_ = ntohs(address.sin_port);
-  // The thread starts last because it uses the sockets at once, and by now the members declared
-  // after thread_ are initialised too.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    // The order matters, and the first failure skips the rest.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listenFd_ >= 0, kCannotStart, "socket");
+    port_ = bindToLoopback(listenFd_, kCannotStart);
+    require(::listen(listenFd_, 16) == 0, kCannotStart, "listen");
+    require(::pipe2(stopPipe_, O_CLOEXEC) == 0, kCannotStart, "pipe2");
+    // The thread starts last because it uses the sockets at once, and by now the members declared
+    // after thread_ are initialised too.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a server that failed to start, so whatever was opened is
+    // closed here.
+    for (const int fd : {listenFd_, stopPipe_[0], stopPipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -126,15 +168,18 @@
 // The socket is bound to learn a free port but does not listen, and it is closed before the
 // address is returned.
 std::string LocalHttpServer::refusedUrl(const std::string& target) {
+  const char* const failure = "no refused address could be found";
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  require(fd >= 0, failure, "socket");
+  int port = 0;
+  try {
+    port = bindToLoopback(fd, failure);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + target;
+  return "http://127.0.0.1:" + std::to_string(port) + target;
 }
 
 std::string LocalHttpServer::url(const std::string& target) const {
@@ -160,7 +205,7 @@
 // False when the server stops, the time runs out or the peer goes away.
 bool LocalHttpServer::waitFor(int fd, short events, int timeoutMs) {
   pollfd fds[2] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeoutMs);
+  const int n = pollThroughSignals(fds, 2, timeoutMs);
   // The stop signal wins even when fd is ready too. A timeout of -1, the default, waits without
   // limit.
   if (n <= 0 || (fds[1].revents & POLLIN)) return false;
@@ -173,7 +218,7 @@
   pollfd fd{stopPipe_[0], POLLIN, 0};
   // poll returns 0 when the full time has passed, so a stop cuts the pause short where a plain
   // sleep would hold up the destructor.
-  return ::poll(&fd, 1, static_cast<int>(how.count())) == 0;
+  return pollThroughSignals(&fd, 1, static_cast<int>(how.count())) == 0;
 }
 
 bool LocalHttpServer::sendAll(int fd, const std::string& data) {
@@ -183,6 +228,8 @@
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
     // into an error here instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // A signal that interrupts send says nothing about the client, so the loop tries again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ++hangUps_;
       return false;
@@ -207,8 +254,16 @@
 void LocalHttpServer::serve() {
   while (waitFor(listenFd_, POLLIN)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A client that left before being accepted is no reason to stop serving.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A client that left before being accepted is no reason to stop serving. When descriptors or
+      // memory run out, the client stays queued and the next wait would end at once, so a short
+      // pause keeps the loop from spinning until there is room again.
+      const int error = errno;
+      const bool exhausted =
+          error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+      if (exhausted && !pause(std::chrono::milliseconds(20))) return;
+      continue;
+    }
     handle(fd);
     ::close(fd);
   }
